Three host tests need a game that has already been hosted once: the one that hosts from the turn file, the one with an unreadable host file and the one with a missing host file. Each repeats the same opening block to get there. The two tests of a bad host file also repeat their checks, and unevenly: the missing file is never checked for phases having run or for a changed game folder. Please remove the repetition and hold both bad-file cases to the same checks. Running the three tests under a different suite name is fine.

Three tests open with the same scoped block: a TTestHost called First hosts the loaded game, ASSERT_TRUE requires that to succeed, and the scope ends so that First is destroyed before the host under test is created. The block is a precondition and not what these tests are about, yet it takes four lines in each of them. None of the three copies streams the log, so a failure of the first hosting reports only that HostTurn(First) is false.

The two tests of a bad host file repeat their second half as well. Both create H, expect HostTurn(H) to be false and look for a log line that holds "Hosting aborted while performing" and then "LoadHostFile". Only AHostFileThatCannotBeReadIsNotHosted goes on to check that H.Ran is empty and that the game folder equals its earlier snapshot. AMissingHostFileIsNotHosted stops at the log line, although the same expectation applies there: a host that cannot load its file has no reason to run a phase or to write anything.

A fixture fits the precondition best. HostedOnceTest derives from HostTest, calls HostTest::SetUp first and then hosts one turn. First is a local of SetUp, so it is still destroyed before the test body creates its own host, as it is with the inner scope today. The ASSERT_TRUE in SetUp keeps its force too, because GoogleTest skips the test body after a fatal failure in SetUp. I also stream AllLog() there, so a broken first turn shows its cause.

I considered a plain helper that hosts the first turn and is called at the top of each test. A fatal assertion inside a helper only returns from that helper, so each caller would have to check its result or wrap the call in ASSERT_NO_FATAL_FAILURE, and part of the repetition would come back. For the shared checks a member function is enough, since they are EXPECT checks and nothing after the call depends on them. ExpectHostFileRefused therefore takes the snapshot, hosts, and checks the result, the log line, H.Ran and the folder.

The position of the snapshot matters. In the missing-file case Scen.hst is removed before ExpectHostFileRefused is called, so Before already lacks that file and the comparison asks only whether hosting changed anything afterwards. Had the snapshot been taken in SetUp, the test's own removal would count as a change and the check would fail. In the unreadable case FailUnSerialize is now set before the snapshot instead of after it. That makes no difference, because the flag affects only the game's UnSerialize, while Snapshot reads the files directly.

Take a missing Scen.hst and suppose a later mistake in the host lets one phase run before the abort is logged. H.Ran then holds one name. Under the present lines the test still passes, because HostTurn(H) is false and the "LoadHostFile" line is in the log. Under the new lines EXPECT_TRUE(H.Ran.empty()) fails. The same holds if the aborted run leaves a fresh Scen.hst behind: today nothing notices it, whereas the second snapshot would then contain an entry that Before does not have.

For the turn-file test the values do not move. The game starts at turn 1, the hosting in SetUp brings it to turn 2, and the test's own H brings it to turn 3, which is what EXPECT_EQ(Game.W.TurnNumber, 3) expects before and after. I leave the rest of that test alone.

The two extra checks on the missing file should hold with the host as it stands. The abort is labelled "LoadHostFile", LoadAndPreHost reads the game before it runs the pre-turn phases, and the new files are written only at the end of a turn. What does change is the suite name of the three tests, from HostTest to HostedOnceTest. A run filtered on HostTest.* no longer selects them, so it still has to be checked whether the build or a script uses such a filter.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace hosttest;
+
+// A game hosted once already: its first turn is over when the test begins.
+class HostedOnceTest : public HostTest {
+protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    TTestHost First(Game);
+    ASSERT_TRUE(HostTurn(First)) << AllLog();
+  }
+
+  // Hosts the next turn, which must stop while the host file is read: no phase runs and the
+  // game folder stays as it was.
+  void ExpectHostFileRefused() {
+    const auto Before = Snapshot(GameDir);
+    TTestHost H(Game);
+    EXPECT_FALSE(HostTurn(H));
+    EXPECT_TRUE(LogLineHas({"Hosting aborted while performing", "LoadHostFile"})) << AllLog();
+    EXPECT_TRUE(H.Ran.empty());
+    EXPECT_EQ(Snapshot(GameDir), Before);
+  }
+};
 
 TEST_F(HostTest, FileNamesAndTheirParts) {
   EXPECT_EQ(THost::GetHostFileName("C:\\Games\\Scen.scn"), "Scen.hst");
@@ -84,11 +105,7 @@
   EXPECT_FALSE(fs::exists(Dir / "Saves" / ".Scen.hosted"));
 }
 
-TEST_F(HostTest, TheTurnFileHostsTheHostFileBesideIt) {
-  {
-    TTestHost First(Game);
-    ASSERT_TRUE(HostTurn(First));
-  }
+TEST_F(HostedOnceTest, TheTurnFileHostsTheHostFileBesideIt) {
   TTestHost H(Game);
   ASSERT_TRUE(HostTurn(H)) << AllLog();
   EXPECT_EQ(Game.W.TurnNumber, 3);
@@ -206,29 +223,14 @@
   Game.FailSerializeOf = Game.ThrowSerializeOf = -1;
 }
 
-TEST_F(HostTest, AHostFileThatCannotBeReadIsNotHosted) {
-  {
-    TTestHost First(Game);
-    ASSERT_TRUE(HostTurn(First));
-  }
-  const auto Before = Snapshot(GameDir);
+TEST_F(HostedOnceTest, AHostFileThatCannotBeReadIsNotHosted) {
   Game.FailUnSerialize = true;
-  TTestHost H(Game);
-  EXPECT_FALSE(HostTurn(H));
-  EXPECT_TRUE(LogLineHas({"Hosting aborted while performing", "LoadHostFile"}));
-  EXPECT_TRUE(H.Ran.empty());
-  EXPECT_EQ(Snapshot(GameDir), Before);
-}
-
-TEST_F(HostTest, AMissingHostFileIsNotHosted) {
-  {
-    TTestHost First(Game);
-    ASSERT_TRUE(HostTurn(First));
-  }
+  ExpectHostFileRefused();
+}
+
+TEST_F(HostedOnceTest, AMissingHostFileIsNotHosted) {
   fs::remove(GameDir / "Scen.hst");
-  TTestHost H(Game);
-  EXPECT_FALSE(HostTurn(H));
-  EXPECT_TRUE(LogLineHas({"Hosting aborted while performing", "LoadHostFile"}));
+  ExpectHostFileRefused();
 }
 
 TEST_F(HostTest, NeverMoreThanTwentyFourBackups) {
